The level map works out a level or gate number from an object's name in two places. Each has its own way of skipping the leading word, with hand-written `sizeof` arithmetic, and only one of them tests the name's length. Please have one rule for reading these numbers, so the two cannot drift apart. Every name must give the same number as today.

Both `TapOnMap` and `OnLevelClick` take a name that starts with a known word and need the number behind it. `TapOnMap` cuts `kGateMarkerWord` off with `substr(sizeof kGateMarkerWord - 1)` and gives the rest to `LeadingNumber`. `OnLevelClick` does the same with `kLevelWord`, but it writes the `sizeof` expression twice and wraps the cut in a conditional that falls back to an empty view. The `minus one` has to be explained because `sizeof` counts the terminating zero, and the length test has to be explained because `substr` throws when its start is past the end. The shared rule, "skip the word, then read digits", is not stated anywhere as such.

`LeadingNumber` is where that rule belongs. I turn it into `NumberAfter`, which takes the name and the word, does the length test, makes the cut and then parses as before. I could keep `LeadingNumber` and put a second helper on top of it, but both uses here want the cut as well, so one function is enough. Passing the word as a `std::string_view` also removes the `sizeof` arithmetic, because the view's length already excludes the terminating zero. The function stays in the file's unnamed namespace, so the class declaration does not change.

One thing must not be tightened by accident. `OnLevelClick` does not check that the name begins with "Level"; it reads from the sixth character on, whatever comes before. `NumberAfter` therefore uses only the word's length, and its comment says so. A `starts_with` test inside it would look tidy, but it would change what an oddly named button gives: "Stage7" yields 7 today and would then yield 0. In `TapOnMap` the `starts_with` condition stands in the branch itself and remains there.

With "Unlock11", the present code skips six characters and parses "11", and `NumberAfter` does the same. With "Level7", both versions skip five characters and give 7. The bare name "Level" has exactly five characters, so today the conditional picks the empty view, `LeadingNumber` returns 0 and `std::max` raises it to 1. In the new code the size test returns 0 straight away, and `std::max` still makes it level 1. "Level0" parses to 0 and also ends as level 1. The bare name "Unlock" gives 0 both ways, and the check against `kGates` that follows turns it away provided 0 is not among the gates, which a look at that table confirms or refutes.

`OnLevelClick` is public, so a test can pin the cases down by calling it with "Level", "Level0" and the name of an open level, then reading `GlobalVariables::iCurrentLevel`. A name shorter than the word is worth a case too, since it must give level 1 instead of throwing. For the gate branch, a tap on a marker whose gate is the next one should still open the pop-up. These expectations hold before and after the change, which is what a refactoring needs.

@@ -79,8 +79,13 @@
     eACHIEVEMENTSTAG::Complete_All_Levels_With_3_Stars,
 };
 
-// The decimal number at the start of `text`, or 0 when it does not start with one.
-int32_t LeadingNumber(std::string_view text) {
+// The decimal number that follows `word` at the start of an object's name, or 0 when none does:
+// "Unlock11" after "Unlock" gives 11.
+int32_t NumberAfter(std::string_view name, std::string_view word) {
+  // Only the length of `word` is used; whether the name really begins with it is the caller's
+  // matter. The length test comes first because substr throws when its start is past the end.
+  if (name.size() <= word.size()) return 0;
+  const std::string_view text = name.substr(word.size());
   int32_t number = 0;
   // Parsing stops at the first character that is not a digit, so "12b" gives 12. Text with no
   // number, and a number too large for 32 bits, both report an error and end as 0.
@@ -274,9 +279,7 @@
   if (name.find(kLevelWord) != std::string::npos) {
     OnButtonClick(name);
   } else if (name.starts_with(kGateMarkerWord)) {
-    // sizeof counts the terminating zero, hence the minus one: six characters are skipped and
-    // "Unlock11" leaves "11".
-    const int32_t gate = LeadingNumber(std::string_view(name).substr(sizeof kGateMarkerWord - 1));
+    const int32_t gate = NumberAfter(name, kGateMarkerWord);
     if (std::find(kGates.begin(), kGates.end(), gate) != kGates.end()) OpenGateOnTap(gate);
   }
 }
@@ -485,13 +488,9 @@
 
 void LevelSelectionHandler::OnLevelClick(const std::string& name) {
   // The number is read from the sixth character on, wherever the word stands, so a button's name
-  // has to begin with "Level". The length test comes first because substr throws when its start is
-  // past the end.
-  const std::string_view digits = name.size() > sizeof kLevelWord - 1
-                                      ? std::string_view(name).substr(sizeof kLevelWord - 1)
-                                      : std::string_view();
-  // A name without a number (Level0 too: nothing completed yet) means the first level.
-  const int32_t level = std::max(LeadingNumber(digits), 1);
+  // has to begin with "Level". A name without a number (Level0 too: nothing completed yet) means
+  // the first level.
+  const int32_t level = std::max(NumberAfter(name, kLevelWord), 1);
   // A locked level is ignored without touching the state, so the map stays live.
   if (level > UnlockedCount()) return;
   if (!Ships(level)) {
